When the framework's file manager service reports that it could not show an item, the plug-in ignores the answer. The user picks the command, nothing happens, and nothing says why. Tell the user in a message box that the item could not be shown, and name its path. The path must stay readable in the box: a very long one should be cut to its end, where the item's name is, and control characters in it should not disturb the layout. A successful reveal, or a framework without the reveal service, should stay as silent as now.

RevealInFileManager asks revealInFileManager for its pointer and, when there is one, calls it with the path. The service type returns a REALboolean, yet the call stands as a bare statement and its result is dropped. A refusal therefore looks exactly like a success to the plug-in, while the user sees no file manager window and gets no explanation. That result is the one piece of information we have about the failure, so the feature starts from there.

The function returns void and its caller passes just a path, so reporting the failure upwards would mean a new signature and work in other files. The plug-in interface already offers what is needed here: "RuntimeMsgBox" shows a modal box and "REALReleaseString" takes back a string that the plug-in built. I add both as CachedService entries beside the existing ones, so they are looked up in the same way as the rest.

I keep two situations apart. If the reveal service is missing, the wrapper goes on doing nothing, because the header promises that for a missing service and a framework without the feature has not failed at anything. If the service is there and returns zero, the user asked for something that was refused, and that is when the box appears. I read a nonzero result as success. The interface does not spell this out for this service, but it is probably the meaning, since REALFSRefFromFolderItem uses its REALboolean that way.

String ownership needs care. A built string that a method returns is handed over to the framework, but the string for the message box is not a method result, and the box only reads it. ShowMessage must therefore release it itself after the box closes. I fetch the box service and the release service before building anything, and give up if either is missing. The alternative is to show the message anyway and leak the string, but a framework that lacks the release service is unlikely enough that the simpler ownership rule wins. ShowMessage also treats a null result from BuildString as a reason to stop, so the box never receives a null string.

The path cannot go into the box untouched. The comment on kPathBufferSize says that paths fit in 6096 bytes with their NUL, so one can be 6095 bytes long, which is far too much for a modal box. ShownPath keeps the last 300 bytes and puts "..." in front. I keep the end instead of the beginning because the item's own name is there, and 300 bytes leave room for a file name of 255 bytes, a common limit. The limit applies only to the message; the service still receives the full path.

Cutting at a byte position can land in the middle of a multi-byte UTF-8 character, and the message is built with REAL_ENCODING_UTF8. ShownPath therefore moves the start forward past any continuation bytes, which are the bytes whose top two bits are 10. For valid UTF-8 that drops at most three bytes. A path that is not UTF-8 to begin with may still look wrong in the box. I accept that, because the text is only for display and nothing reads the path back from it.

File names may also contain control characters on some systems, and a line break in a name would make the message look like two separate lines of text. ShownPath replaces each byte below 0x20, and 0x7F, with a question mark. Bytes from 0x80 upwards stay as they are, so accented and non-Latin names are preserved.

Take "/projects/plan.txt" with a service that returns 0. Today the call returns 0, the value is discarded and the function ends. With the new lines the box reads "The file manager could not show this item:", with "/projects/plan.txt" on the next line. If the service returns 1, the function returns right after the call, as silently as today.

Now take an ASCII path of 1000 bytes that is refused. The start position is 1000 minus 300, so 700, and the message shows "..." followed by the last 300 bytes, 303 bytes in all. A path of exactly 300 bytes is not cut, because the comparison is strictly greater than the limit. A name such as "a", a tab and "b.txt" appears as "a?b.txt".

A test with a fake resolver should pin down that a refused reveal produces one message box containing the path, and that the built string is released once, after the box. It should also check that an accepted reveal and a missing reveal service produce no box, and that a missing release service means no string is built for the message. Two further cases are worth having: a path just over the limit whose cut falls inside a multi-byte character, and a check that the reveal service still gets the uncut path.

@@ -3,6 +3,9 @@
  * CachedService for the pointer, which is resolved by name on first use, and skips the call or
  * returns a failure value when there is none. SetResolver must run first, since until then no name
  * can be looked up.
+ *
+ * A reveal that the file manager refuses is told to the user in a message box, since the method
+ * behind it has no result that could carry the failure.
  */
 #include "plugin/Services.h"
 
@@ -11,6 +14,9 @@
 
 // The paths the plug-in hands on fit this buffer with their terminating NUL.
 constexpr std::size_t kPathBufferSize = 6096;
+
+// A message shows at most this many bytes of a path, enough for a file name of 255 bytes.
+constexpr std::size_t kShownPathLimit = 300;
 
 REALresolver resolver = nullptr;
 
@@ -34,7 +40,28 @@
 CachedService<REALFSRefFromFolderItemProc> fsRefFromFolderItem{"REALFSRefFromFolderItem"};
 CachedService<REALBuildStringProc> buildString{"REALBuildString"};
 CachedService<REALSetStringEncodingProc> setStringEncoding{"REALSetStringEncoding"};
+CachedService<REALReleaseStringProc> releaseString{"REALReleaseString"};
+CachedService<REALMessageBoxProc> messageBox{"RuntimeMsgBox"};
 CachedService<REALRevealInFileManagerProc> revealInFileManager{"RevealInFileManager"};
+
+// The path as a message shows it: a long one is cut to its end, where the item's name is, and
+// control characters become question marks.
+std::string ShownPath(const std::string& path) {
+    std::string shown = path;
+    if (path.size() > kShownPathLimit) {
+        std::size_t start = path.size() - kShownPathLimit;
+        // Skip UTF-8 continuation bytes, so that the cut does not split a character.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+            ++start;
+        shown = "..." + path.substr(start);
+    }
+    for (char& character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = '?';
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -85,14 +112,34 @@
     return text;
 }
 
+namespace {
+
+// Shows a modal message box. The box only reads its string, so the string is released here; without
+// the service for that, nothing is built or shown.
+void ShowMessage(const std::string& message) {
+    const auto show = messageBox.Get();
+    const auto release = releaseString.Get();
+    if (!show || !release)
+        return;
+    if (const auto text = BuildString(message, REAL_ENCODING_UTF8)) {
+        show(text);
+        release(text);
+    }
+}
+
+} // namespace
+
 std::string Text(REALstring text) {
     // The explicit length keeps NUL bytes inside the text; a null string becomes an empty one.
     return text ? std::string(text->bytes, text->length) : std::string();
 }
 
 void RevealInFileManager(const std::string& path) {
-    if (const auto service = revealInFileManager.Get())
-        service(path.c_str());
+    const auto service = revealInFileManager.Get();
+    // A missing service stays silent; only a refusal by the service is worth a message.
+    if (!service || service(path.c_str()))
+        return;
+    ShowMessage("The file manager could not show this item:\n" + ShownPath(path));
 }
 
 } // namespace ostrelbindery
